The first statistics screen shows totals for experience, hit points, strength, defense, charm, gems and lays, but not how much of each came or went today. The player record already keeps a daily tally for each of these, and a player weighing another visit would want to see it. Show the day's signed amount in brackets behind the figure when it is not zero, and explain the brackets on the screen. No row may move or run into its neighbour. An amount that does not fit its column is left out. With no tally for today the screen stays as it is.

The first statistics screen prints running totals from the LORD player. Experience, HitPoints, Strength, Defense, Charm, Gems and Lays are each a label and a number built with Commas, and nothing on those rows says what happened today. The only daily figures among these rows are the visits on row 3 and the adoptions on row 11.

The data for more is already at hand. Player_Record holds Exp_Today, Max_Hp_Today, Strength_Today, Defense_Today, Charm_Today, Gems_Today and Lays_Today, and its own comment says that the daily rebuild clears the daily fields. Stats_Screen already reads Visits_Today and Kids_Today from that same record, so the new figures need no lookup. I take the tallies to be the net amounts the module's events have given or taken today. That is probably right from their names and, except for Lays_Today, their signed types, but it is worth checking where the events write them.

I want the amount directly behind the total it belongs to, as in 15 (+3). A separate block of daily figures is the other option, but it would need rows of its own. The skill rows are positioned from row 16 and the lines above them are counted exactly, so extra lines would run into them. A suffix costs no row and keeps the two numbers that belong together side by side.

Width is the real constraint. The right items start at column 40, and Row places them there whatever the left item does, so a left item that grows too long loses its tail. A right item that grows past column 80 would wrap onto the next row. I therefore measure each item with its suffix and add the suffix only when it fits. Strip_Codes gives the visible characters, which is the measure I need, because the colour codes take up string length but no screen width.

The limits follow from the column. A left item may fill 38 characters, which leaves column 39 blank before the right item. A right item may fill 40 characters, from column 40 to column 79, which stays clear of the screen edge. Since both limits depend on where the right item starts, I give that column a name, Right_Column, and use it in rows 3 to 12 in place of the literal 40. Otherwise someone could move the column and leave the limits behind.

An example with Strength: take a strength of 15 and a Strength_Today of 3. The present row prints the label and 15. The new row prints 15 (+3), which is 27 visible characters from column 40, because the label and colon take 20. Even the widest 16-bit values fit on this row, and the same holds for Defense, Charm, Gems and Lays.

HitPoints is the tighter case, since it prints two numbers. With 150 of 150 and a Max_Hp_Today of 5, the item grows from 30 to 35 characters and gets its (+5). With 12,345 of 12,345 the item is already 36 characters, the same suffix would make it 41, and the limit is 40. The row then prints exactly what it prints now. Experience can also run out of room, but only when the total and the day's amount are both long. Leaving the amount out is better than cutting it short, because a clipped number reads as a wrong number.

The sign needs care. A positive amount gets an explicit plus, while a negative one relies on the minus that Commas should already produce for a negative value. Zero adds nothing, so a player whose tallies are all zero sees the same rows as before. Max_Hp_Today goes next to the maximum, the last number on the HitPoints row, and not next to the current hit points, since those also change with every wound and healing.

Brackets without an explanation would be a puzzle, so the screen needs a short legend. The blank line on row 13 is the natural place for it. When at least one amount has been printed, the legend takes that line; otherwise the blank line stays. Either way exactly one line is used, so the sentence about the skills remains on row 14 and the first skill row still follows at 16. The comment that counts these lines has to mention the legend, because it speaks only of a blank line today.

The legend should depend on what was really printed and not on whether a tally is nonzero. If the only nonzero tally were the 5 hit points that did not fit, a test on the fields would announce brackets that are nowhere on the screen. So the helper sets a flag when it adds an amount, and Stats_Screen looks at that flag after row 12. The order in which the arguments of Row are evaluated does not matter, because the flag is only ever set to true.

I leave the gold and fight rows alone on purpose. Gold has two figures, in hand and in bank, and Gold_Today does not say which of them it belongs to. Forest Fights and Player Fights Left show what remains, and those presumably go down as the player fights, so a plus sign beside them would invite a wrong reading. Game Level has no daily tally in the record.

The tests should pin down a positive and a negative tally, a record with no tallies that gives the present rows and a blank row 13, and the HitPoints case at 12,345 where neither the amount nor the legend appears. They should also check that the skills sentence stays on row 14 when the legend is shown. The signature of Stats_Screen does not change, so the gardens, the lair menu, the shops and the start-up call it as they do now.

@@ -28,6 +28,25 @@
 // numbers.
 std::string Plain(int value) {
   return std::to_string(value);
+}
+
+// Where the right items of the first screen start. The room for both columns is worked out from
+// it, in visible characters: a left item keeps a blank before the right one, and a right item
+// ends at column 79, so that no row can wrap onto the next.
+constexpr int Right_Column = 40;
+constexpr int Left_Room = Right_Column - 2;
+constexpr int Right_Room = 80 - Right_Column;
+
+// Adds the day's amount to an item, as in "15 (+3)". The item comes back unchanged when there is
+// no amount, or when the longer text would not fit `room`: a number cut short would read as a
+// wrong one. `marked` is set when an amount was added and is otherwise left alone.
+std::string With_Today(const std::string& item, std::int32_t today, int room, bool& marked) {
+  if (today == 0) return item;
+  // A negative number brings its own sign.
+  const std::string longer = item + " `0(`%" + (today > 0 ? "+" : "") + Commas(today) + "`0)";
+  if (static_cast<int>(Strip_Codes(longer).size()) > room) return item;
+  marked = true;
+  return longer;
 }
 
 // One row of a two-column screen: the left item from column 1, the right one at `right_column`.
@@ -183,28 +202,42 @@
   Door_Clear_Screen(door);
   Door_Print_Line(door, "`$    " + lord.Name() + "`%'s Stats ...     `0" + date);
   Door_Print_Line(door, Rule_Line);
-  Row(door, 3, "`0  Experience   `%: `!" + Commas(lord.Experience()), 40,
+  bool marked = false;
+  Row(door, 3,
+      With_Today("`0  Experience   `%: `!" + Commas(lord.Experience()), player.Exp_Today(),
+                 Left_Room, marked),
+      Right_Column,
       "`0Visits Today      `%: `0" + Plain(player.Visits_Today()) + " `%of `$" +
           Plain(session.config.Visits_Per_Day));
-  Row(door, 4, "`0  Game Level   `%: `!" + Plain(lord.Level()), 40,
-      "`0HitPoints         `%: `0" + Commas(lord.Hit_Points()) + "`% of `!" +
-          Commas(lord.Hit_Max()));
-  Row(door, 5, "`0  Forest Fights`%: `!" + Commas(lord.Forest_Fights()), 40,
+  // The day's amount is the change of the maximum, which is the number it stands behind.
+  Row(door, 4, "`0  Game Level   `%: `!" + Plain(lord.Level()), Right_Column,
+      With_Today("`0HitPoints         `%: `0" + Commas(lord.Hit_Points()) + "`% of `!" +
+                     Commas(lord.Hit_Max()),
+                 player.Max_Hp_Today(), Right_Room, marked));
+  Row(door, 5, "`0  Forest Fights`%: `!" + Commas(lord.Forest_Fights()), Right_Column,
       "`0Player Fights Left`%: `!" + Commas(lord.Player_Fights()));
-  Row(door, 6, "`0  Gold in Hand `%: `!" + Commas(lord.Gold()), 40,
+  Row(door, 6, "`0  Gold in Hand `%: `!" + Commas(lord.Gold()), Right_Column,
       "`0Gold In Bank      `%: `!" + Commas(lord.Bank()));
-  Row(door, 7, Weapon_Or_Armour("Weapon", lord.Weapon_Num(), lord.Weapon_Name()), 40,
-      "`0Strength          `%: `!" + Commas(lord.Strength()));
-  Row(door, 8, Weapon_Or_Armour("Armour", lord.Armour_Num(), lord.Armour_Name()), 40,
-      "`0Defense           `%: `!" + Commas(lord.Defense()));
-  Row(door, 9, "`0  Charm        `%: `!" + Commas(lord.Charm()), 40,
-      "`0Gems              `%: `!" + Commas(lord.Gems()));
+  Row(door, 7, Weapon_Or_Armour("Weapon", lord.Weapon_Num(), lord.Weapon_Name()), Right_Column,
+      With_Today("`0Strength          `%: `!" + Commas(lord.Strength()), player.Strength_Today(),
+                 Right_Room, marked));
+  Row(door, 8, Weapon_Or_Armour("Armour", lord.Armour_Num(), lord.Armour_Name()), Right_Column,
+      With_Today("`0Defense           `%: `!" + Commas(lord.Defense()), player.Defense_Today(),
+                 Right_Room, marked));
+  Row(door, 9,
+      With_Today("`0  Charm        `%: `!" + Commas(lord.Charm()), player.Charm_Today(),
+                 Left_Room, marked),
+      Right_Column,
+      With_Today("`0Gems              `%: `!" + Commas(lord.Gems()), player.Gems_Today(),
+                 Right_Room, marked));
   Row(door, 10, session.Is_Female ? "  `0Gender       `%: `!Female" : "  `0Gender       `%: `!Male",
-      40, "`0Lays              `%: `!" + Commas(lord.Lays()));
+      Right_Column,
+      With_Today("`0Lays              `%: `!" + Commas(lord.Lays()), player.Lays_Today(),
+                 Right_Room, marked));
   Row(door, 11,
       player.Kids_Today() > 0 ? "`0  Adoptions    `%: `!" + Plain(player.Kids_Today()) + " `0Kids"
                               : std::string("`0  Adoptions    `%: `0None today"),
-      40,
+      Right_Column,
       lord.Kids() != 0 ? "`0Children          `%: `!" + Commas(lord.Kids()) + " `0Kids."
                        : std::string("`0Children          `%: `#None."));
   // The spouse's sleep is tested first; only when it is not set does marriage choose between the
@@ -212,7 +245,7 @@
   Row(door, 12,
       player.Asleep_In_Inn() ? "`0  Inn Room Status`%: `%Asleep"
                              : "`0  Inn Room Status`%: `!Not in Inn",
-      40,
+      Right_Column,
       session.Spouse_Asleep ? "`0Spouse's Inn Status`%:  `%Asleep"
       : married             ? "`0Spouse's Inn Status`%:  `!Not in Inn"
                             : "`0Spouse's Inn Status`%:  `!Not married");
@@ -223,10 +256,13 @@
                          : lord.Class() == 2 ? "`%Mystical"
                          : lord.Class() == 3 ? "`%Thieving"
                                              : "";
-  // Row 12 ended its line, so the cursor is on row 13. This blank line, the sentence on 14 and the
-  // blank on 15 lead exactly to the first skill row, 16; extra lines here would run into the skill
-  // rows.
-  Door_Blank_Lines(door, 1);
+  // Row 12 ended its line, so the cursor is on row 13. This one line (the legend when a row above
+  // shows a day's amount, otherwise a blank), the sentence on 14 and the blank on 15 lead exactly
+  // to the first skill row, 16; extra lines here would run into the skill rows.
+  if (marked)
+    Door_Print_Line(door, "`0  Figures in brackets are what the `@Lair `0has changed today.");
+  else
+    Door_Blank_Lines(door, 1);
   Door_Print_Line(
       door, std::string("`!  You are currently interested in the ") + interest + "`! Skills.");
   Door_Blank_Lines(door, 1);
